A worker thread that cannot get a socket event when it starts is useless for as long as it runs. It still takes queued connections and closes each one with a reset, even when another worker could serve them or the shortage has long passed. One brief shortage of events can therefore cost the server many later connections.

A short shortage should not cost a connection. A worker that still gets no event should leave queued connections to the other workers. They should be closed with a reset only when no worker is left. Starting the kept workers must still come to an end during a shortage.

A worker makes one event with WSACreateEvent when it starts and uses it for every connection it serves afterwards. The result is held in a const UniqueHandle, so a failed call is never repeated. The loop that follows is a plain for (;;) that does not look at the event. The event is checked only after a job has been moved out of jobs_ and the lock has been released, and at that point closeWithReset is all the worker can do for the client.

The damage is larger than one lost connection. A worker without an event is done with a job almost at once, because a reset needs no waiting, and then it comes back for the next one. A healthy worker is busy for the whole exchange with its client. The broken worker therefore tends to get more than its share of the queue, and nothing in the loop condition ever makes it stop. This also contradicts what hand promises, namely that a connection is closed only when no worker runs and none can be started.

Take a server with one healthy worker that is busy and a second worker that starts during a shortage lasting 120 ms. Three connections arrive over the next seconds, and the second worker takes them. Under the present lines all three are reset, although events are available again by then. With five tries at 50 ms intervals, the second worker fails at about 0, 50 and 100 ms, succeeds at about 150 ms, and serves all three normally.

The smallest remedy would be to call WSACreateEvent again for each job when the handle is not valid. That recovers once the shortage is over, but during the shortage the worker still takes jobs that a healthy worker could serve a moment later. I prefer that a worker owns an event before it may touch the queue. Making the event before the thread starts and passing it along would also work, but WorkerState is declared in the header with only a pointer to the workers, and I want to leave the header alone.

So makeSocketEvent tries up to five times and sleeps 50 ms between tries, which adds up to at most 200 ms of pauses. It runs before the worker takes the lock, so the other workers can keep taking jobs meanwhile. In the normal case the first call succeeds and there is no pause. I keep the limit short because a client may be waiting for exactly this worker, and a thread that retries without end would hold a place in workers_ without serving anyone.

If every try fails, the loop condition socketEvent.valid() is false from the start. The worker takes no job, lowers workers_ and ends. This is close to how hand already treats a thread that the system refuses to start: the job stays queued for the next worker that is done. No healthy worker changes its behaviour, because its handle stays valid for its whole life and the condition is then as constant as for (;;).

One duty comes with this early end. hand closes the queued connections itself when workers_ is 0, but it returns as soon as startWorker reports success. If that new worker then ends without an event and was the only one, the job would stay in jobs_ with nobody to serve or close it. The worker that brings the count to 0 therefore has to do the same cleanup. I put the closing and clearing into closeUnserved and call it from both places, in both cases with the lock held, as hand does today.

With several workers starting at once, the count settles who cleans up. Suppose two workers start for two jobs and neither gets an event. The first to end lowers workers_ from 2 to 1 and leaves both jobs alone, since the other may still succeed. The second lowers it to 0 and closes both. If the second does get its event, it serves both jobs one after the other, where today the first worker would have reset at least one of them.

A worker that ends because of finishing_ does so only when jobs_ is empty, so closeUnserved has nothing to do for it. A worker that ends after idling probably leaves an empty queue too, because it also gives up from the empty branch of the loop. I also do not think a wake-up can get lost: a worker without an event never waits on the condition variable, so it cannot consume a wake meant for another one.

startKeptWorkers needs care as well. Its loop runs while workers_ < kept_ and startWorker succeeds, which ends today because started workers stay counted. Once workers can end early, the count can fall again while the loop is still running. With kept_ at 8 and a lasting shortage, the loop could start thread after thread without ever seeing 8 workers. Limiting it to kept_ starts gives at most 8 threads in that case. In the normal case it stops at the same count as before. Any workers missing afterwards are started when connections need them, because hand starts one whenever none is free and workers_ is below most_.

There is one difference in timing that a client could notice. When no worker at all can get an event, its connection is still reset, but after up to about 200 ms of retrying instead of at once. I accept that, because the same delay is what saves the connection when the shortage is brief. A job left to busy workers can wait longer than that, which is the rule hand already follows for jobs beyond the most workers.

A test would need a way to make WSACreateEvent fail, for instance by exhausting the handles of the process. It should pin down that a queued connection is served by a healthy worker when a second one gets no event, and that connections are reset and workers() returns to 0 when no worker gets one. It should also check that startKeptWorkers returns during a shortage, and that ordinary serving with events available works as before.

@@ -7,6 +7,33 @@
 #include "server/detached_thread.h"
 
 #include "common/unique_handle.h"
+
+namespace {
+
+// A worker can serve nobody without its event. A shortage of events may pass within moments, so
+// a new worker tries this many times to make one, with this pause between two tries.
+constexpr int kSocketEventTries = 5;
+constexpr DWORD kSocketEventRetryMs = 50;
+
+// The manual-reset event a worker waits on its sockets with; not valid when every try failed.
+// Called without the workers' lock, so that the other workers can take jobs meanwhile.
+UniqueHandle makeSocketEvent() {
+  UniqueHandle made(WSACreateEvent());
+  for (int tries = 1; !made.valid() && tries < kSocketEventTries; ++tries) {
+    Sleep(kSocketEventRetryMs);
+    made.reset(WSACreateEvent());
+  }
+  return made;
+}
+
+// With the workers' lock held: closes the queued connections, which no worker is left to serve,
+// and empties the queue.
+void closeUnserved(std::deque<ConnectionJob>& jobs) {
+  for (ConnectionJob& unserved : jobs) closeWithReset(unserved.client);
+  jobs.clear();
+}
+
+}  // namespace
 
 ConnectionWorkers::ConnectionWorkers(std::shared_ptr<const ServerSite> site, std::size_t most,
                                      std::size_t kept)
@@ -29,7 +56,10 @@
 
 void ConnectionWorkers::startKeptWorkers() {
   ExclusiveSlimLock lock(lock_);
-  while (workers_ < kept_ && startWorker(lock)) {
+  // No more starts than workers are kept: a worker that gets no event ends soon and is counted no
+  // longer, so going by the count alone could start threads for as long as events are short.
+  for (std::size_t starts = 0; starts < kept_ && workers_ < kept_; ++starts) {
+    if (!startWorker(lock)) break;
   }
 }
 
@@ -38,16 +68,15 @@
   jobs_.push_back(std::move(job));
   // A worker that waits takes it; else one more is started, up to the most. Beyond that the job
   // waits for the next worker that is done (the connection slots keep their count within it).
+  // A worker just started may end without taking the job, when the system has no event for it:
+  // the job then waits likewise, or is closed by that worker if it was the last one.
   if (waiting_ >= jobs_.size()) {
     lock.unlock();
     WakeConditionVariable(&handed_);
     return;
   }
   if (workers_ < most_ && startWorker(lock)) return;
-  if (workers_ == 0) {
-    for (ConnectionJob& unserved : jobs_) closeWithReset(unserved.client);
-    jobs_.clear();
-  }
+  if (workers_ == 0) closeUnserved(jobs_);
 }
 
 bool ConnectionWorkers::waitForJob(ExclusiveSlimLock& lock) {
@@ -76,9 +105,11 @@
 void ConnectionWorkers::work(WorkerState& state) {
   ConnectionWorkers& self = *state.workers;
   // The worker's one event for waiting on its connections' sockets, made once for all of them.
-  const UniqueHandle socketEvent(WSACreateEvent());
+  const UniqueHandle socketEvent = makeSocketEvent();
   ExclusiveSlimLock lock(self.lock_);
-  for (;;) {
+  // Without its event the worker takes no job, which it could only close, and ends at once: the
+  // job is left to the workers that can serve it, as when a thread start is refused.
+  while (socketEvent.valid()) {
     if (self.jobs_.empty()) {
       if (self.finishing_) break;
       ++self.waiting_;
@@ -92,9 +123,7 @@
       ConnectionJob job = std::move(self.jobs_.front());
       self.jobs_.pop_front();
       lock.unlock();
-      if (!socketEvent.valid()) {
-        closeWithReset(job.client);
-      } else if (job.answer) {
+      if (job.answer) {
         finishAnsweredConnection(std::move(job.client), std::string_view(*job.answer).substr(job.answerSent),
                                  job.lease->ticket(), socketEvent.get());
       } else {
@@ -105,4 +134,7 @@
     lock.lock();
   }
   --self.workers_;
+  // A worker that ends for want of work leaves an empty queue. One that got no event may leave
+  // jobs: they wait for the other workers, and are closed when there is none.
+  if (self.workers_ == 0) closeUnserved(self.jobs_);
 }
